TweenMove and TweenMoveLocal always write all three axes, so a tween meant for one axis overwrites whatever other code does to the other two while it runs. Let a caller put NaN in any component of the target to leave that axis alone, in world and in local space. Moves with ordinary targets must behave as they do today.

Both move functions hand the manager a setter that passes the whole interpolated Vec3 to SetPosition or SetLocalPosition. A caller who wants to animate only the local y still has to fill in x and z, usually from the position at the time of the call. Suppose a node at (1, 0, 5) gets the target (1, 2, 5), and other code moves its x to 3 halfway through. The next write puts x back to 1. A NaN component is no way out today, because it goes to the manager as part of the end value and probably comes back through the setter as a NaN coordinate.

NaN suits this purpose because no sensible move ends there, and it needs no new parameter. Callers such as Mover and Platform pass a plain Vec3 and keep compiling. The alternative is a separate function per axis and per space, which means several near-identical functions and still no way to animate two axes in one tween. The cost is that a target that becomes NaN by mistake now holds its axis quietly, so the comment at the top of the file has to state the rule.

I record which axes are NaN when the tween is built, instead of testing the value that arrives in the setter. Testing there would rely on NaN surviving every route through the manager, including relative ends, From and yoyo loops, and I would have to check each of them. With the axes recorded, the manager gets 0 in place of NaN and its result on those axes is ignored. For the target (NaN, 2, NaN), the manager receives (0, 2, 0). If it then calls the setter with (0.5, 1, 2.5) while the node is at (1, 0, 5), the present setter writes exactly that value, whereas the new one writes (1, 1, 5). If other code has moved x to 3 by then, the result is (3, 1, 5).

The setters now capture three bools next to the node pointer. On a 64-bit build that makes 16 bytes, and the closure stays trivially copyable, so it should still fit std::function's inline storage. The comment about capturing only the pointer has to change, though. In world space, the setter reads Position() only when an axis is held, so an ordinary move does no extra work there. The local setter always reads LocalPosition(), which just returns a stored member. For a target without NaN, both setters pass on the value they receive unchanged.

A test should run each function with a NaN component, change that axis between two updates, and check that the change survives while the other axes reach their target. Relative and From variants are worth covering too, as is a target with NaN in all three components, which should leave the node where it is. In world space, a held axis is read and written back on each update, so under a rotated or scaled parent the comparison needs a small tolerance.

@@ -3,14 +3,29 @@
  * TweenManager. A tween function gets the manager from ManagerFor, hands it a getter and a setter
  * bound to the node together with the requested change, and tags the tween with the node as its
  * target. Without a manager or a live node it returns an empty handle and starts nothing.
+ *
+ * TweenMove and TweenMoveLocal leave an axis alone when its component of the target is NaN:
+ * TweenMoveLocal(node, {NAN, 2, NAN}, 1) animates the local y only.
  */
 #include "engine/tween/NodeTweens.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
 
-// The lambdas capture only the node pointer, so they fit std::function's inline storage; the
-// target tag keeps them from running once the node is dead.
+// The axes of a move target that are NaN. They are noted when the tween is built, so the manager
+// only ever computes with ordinary numbers, whatever loops or relative ends are set later.
+struct KeptAxes {
+  bool x, y, z;
+  explicit KeptAxes(Vec3 to) : x(std::isnan(to.x)), y(std::isnan(to.y)), z(std::isnan(to.z)) {}
+  bool Any() const { return x || y || z; }
+  // v with its kept axes taken from `current`.
+  Vec3 Fill(Vec3 v, Vec3 current) const { return {x ? current.x : v.x, y ? current.y : v.y, z ? current.z : v.z}; }
+};
+
+// The lambdas capture the node pointer and at most the three flags of KeptAxes, so they fit
+// std::function's inline storage; the target tag keeps them from running once the node is dead.
 TweenManager* ManagerFor(const SceneNode* node) {
   TweenManager* m = TweenManager::Current();
   return m && IsAlive(node) ? m : nullptr;
@@ -26,18 +41,25 @@
 TweenHandle TweenMove(SceneNode* node, Vec3 to, float duration) {
   TweenManager* m = ManagerFor(node);
   if (!m) return {};
-  return m->To(GetVec3([node] { return node->Position(); }), SetVec3([node](Vec3 v) { node->SetPosition(v); }), to,
-               duration)
+  KeptAxes kept(to);
+  return m->To(GetVec3([node] { return node->Position(); }),
+               SetVec3([node, kept](Vec3 v) {
+                 // The world position may have to be computed, so it is read only when needed.
+                 node->SetPosition(kept.Any() ? kept.Fill(v, node->Position()) : v);
+               }),
+               kept.Fill(to, Vec3::Zero()), duration)
       .SetTarget(node);
 }
 
 TweenHandle TweenMoveLocal(SceneNode* node, Vec3 to, float duration) {
   TweenManager* m = ManagerFor(node);
   if (!m) return {};
+  KeptAxes kept(to);
   // Getter and setter must use the same space; reading the world position and writing the local
   // one would make a node under a moved parent jump.
   return m->To(GetVec3([node] { return node->LocalPosition(); }),
-               SetVec3([node](Vec3 v) { node->SetLocalPosition(v); }), to, duration)
+               SetVec3([node, kept](Vec3 v) { node->SetLocalPosition(kept.Fill(v, node->LocalPosition())); }),
+               kept.Fill(to, Vec3::Zero()), duration)
       .SetTarget(node);
 }
 
